The grenade trigger tests build every trigger with the same two-second respawn time. A component that ignored its data and always waited 2000 ms would still pass them. They also never check which time a trigger records, never trigger a node again after it has reappeared, and never run two triggers side by side. I want the tests to cover respawn times other than two seconds, the recorded start of the wait, a second full round of hiding and showing, and two objects that each keep their own wait. The existing checks should stay as they are.

The fixture's `Trigger` helper makes a record, writes `respawnSeconds = 2` into it and leaves the test to choose only the node name and whether the node starts hidden. So every trigger made through it waits two seconds, and the tests can only tell whether the component waits two seconds. They cannot tell whether that value comes from the record. A component with a constant 2000 in place of the record's field would satisfy the existing timing checks, and the field is the setting a level designer has for the length of the wait.

The natural remedy is to make the respawn time a parameter of the helper. I give it a default of 2, so the calls that pass only a name and a hidden flag keep their meaning, and their arithmetic around 2000 and 2001 ms stays valid. A second helper for other durations would repeat the object, the child node and the `Init` call for the sake of one field. Changing the kept record after construction is worse, because it would rest on when the component reads its data, and that is not what I want to pin down here.

The first new case uses five seconds. The clock moves to 1000 and the node is triggered there. After 2.5 seconds the node must still be hidden: a fixed two-second wait would show it at this point, since 2500 exceeds 2000, while the record's five seconds keep it hidden. After another 2.5 seconds exactly 5000 ms have passed, and the node must stay hidden because the wait has to be exceeded, not just reached. A further quarter second makes 5250 ms and the node shows.

The case starts its wait at 1000 and not at 0 on purpose. The trigger time begins at 0, so a test that triggers at time 0 cannot tell a recorded trigger from one that was never recorded. Here a component that measured from 0 would see 6000 ms at the second check and show the node too early.

The start of the wait is also worth checking directly. `GetTriggerTime` gives the recorded time, and the restart test already reasons about a second trigger at 6500, though only in a comment. I check 5000 after its first trigger and 6500 after its second. If the restart ever breaks, the failure then names the wrong time and not only a node with the wrong visibility. In the test where the node is hidden from the start, I check that the trigger time is 0 before the clock moves, which explains why that node appears just after 2000 ms although nothing triggered it.

The second new case covers a full second round. Restarting the wait while the node is still hidden is tested, but triggering again once the node has come back is not, and in play that is the normal life of such an object. The node is triggered at 1000 and shows at 3500, when 2500 ms have passed. The next trigger at 3500 must hide it and record 3500. At 5500 exactly 2000 ms have passed and it stays hidden, and at 5750 it shows. If the second trigger left the old time of 1000 in place, the update at 5500 would count 4500 ms and show the node too soon.

The third new case puts two objects next to each other, one with a respawn time of one second and one with three. The component keeps its trigger time as a member, so the waits should be independent, and the test states this as a requirement. Triggering the first object must leave the second one's crate visible. Then the second is triggered at the same moment, and 1500 ms later the first crate is back while the second is still hidden. Another 1750 ms make 3250, and the second shows as well.

The fixture has a single `child` member, and each call of the helper replaces it. With two triggers the test therefore has to copy the pointer after each call, or both checks would look at the second object's crate. Turning the member into a list would touch every existing test that uses it for the benefit of one, so I keep the copies local to that test.

All the new steps are multiples of a quarter second. The virtual clock starts at 100.0 and holds its time as a double, so such steps are exact and the equalities on 5000, 6500 and 3500 do not depend on how a fraction is rounded into milliseconds. The millisecond bound already has its check with 2000 and 2001 in the first test, and I see no need to repeat it for the other durations.

I do not check the trigger time after the node has reappeared. Whether the component keeps or clears it at that point is probably an internal matter, and the next trigger overwrites it in either case. Nor do I add a case for a respawn time of 0, because its meaning would have to be settled in the component first.

@@ -38,10 +38,11 @@
         ResetTimeMs();
         HealthWorldTest::TearDown();
     }
-    // A trigger of 2 seconds on an object whose node holds a child named "crate", hidden when asked.
-    CGrenadeTriggerComponent& Trigger(const char* nodeName, bool hidden) {
+    // A trigger of the respawn time on a new object whose node holds a child named "crate", hidden when
+    // asked. The member child is the crate of the last call.
+    CGrenadeTriggerComponent& Trigger(const char* nodeName, bool hidden, int respawnSeconds = 2) {
         CComponentGrenadeTrigger data;
-        data.respawnSeconds = 2;
+        data.respawnSeconds = respawnSeconds;
         data.nodeName = nodeName;
         CGameObject& object = MakeObject(60);
         child = vantor::Ptr<vantor::scene::ISceneNode>(new vantor::scene::CEmptySceneNode(-1));
@@ -62,6 +63,8 @@
 TEST_F(GrenadeTriggerTest, ANodeHiddenFromTheStartShowsOnceTheClockPassesTheRespawnTime) {
     CGrenadeTriggerComponent& trigger = Trigger("crate", true);
     ASSERT_EQ(trigger.GetNode(), child.get());
+    // Nothing has triggered it, so the wait counts from 0.
+    EXPECT_EQ(trigger.GetTriggerTime(), 0);
     RunLoopClock::advance(2.000);
     trigger.Update(16);
     EXPECT_FALSE(child->isVisible()) << "not more than 2000 ms yet";
@@ -71,13 +74,31 @@
     EXPECT_TRUE(child->isVisible());
 }
 
+TEST_F(GrenadeTriggerTest, TheWaitLastsTheRespawnTimeOfTheData) {
+    CGrenadeTriggerComponent& trigger = Trigger("crate", false, 5);
+    // Triggered at 1000 and not at 0, so that a wait counted from 0 would end too early.
+    RunLoopClock::advance(1.0);
+    trigger.Trigger();
+    RunLoopClock::advance(2.5);
+    trigger.Update(16);
+    EXPECT_FALSE(child->isVisible()) << "2500 ms are not enough for five seconds";
+    RunLoopClock::advance(2.5);
+    trigger.Update(16);
+    EXPECT_FALSE(child->isVisible()) << "not more than 5000 ms yet";
+    RunLoopClock::advance(0.25);
+    trigger.Update(16);
+    EXPECT_TRUE(child->isVisible());
+}
+
 TEST_F(GrenadeTriggerTest, ATriggerWhileHiddenRestartsTheWait) {
     CGrenadeTriggerComponent& trigger = Trigger("crate", false);
     RunLoopClock::advance(5.0);
     trigger.Trigger();
     EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(trigger.GetTriggerTime(), 5000);
     RunLoopClock::advance(1.5);
     trigger.Trigger();
+    EXPECT_EQ(trigger.GetTriggerTime(), 6500);
     RunLoopClock::advance(1.5);
     // The time is 8000: 3000 ms after the first trigger but 1500 after the second at 6500, and the
     // second counts. Another 501 ms make 2001.
@@ -86,6 +107,43 @@
     RunLoopClock::advance(0.501);
     trigger.Update(16);
     EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(GrenadeTriggerTest, ANodeShownAgainHidesForAFullWaitAtTheNextTrigger) {
+    CGrenadeTriggerComponent& trigger = Trigger("crate", false);
+    RunLoopClock::advance(1.0);
+    trigger.Trigger();
+    RunLoopClock::advance(2.5);
+    trigger.Update(16);
+    ASSERT_TRUE(child->isVisible());
+    trigger.Trigger();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(trigger.GetTriggerTime(), 3500);
+    RunLoopClock::advance(2.0);
+    trigger.Update(16);
+    EXPECT_FALSE(child->isVisible()) << "2000 ms since the second trigger";
+    RunLoopClock::advance(0.25);
+    trigger.Update(16);
+    EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(GrenadeTriggerTest, TwoTriggersWaitTheirOwnRespawnTimes) {
+    CGrenadeTriggerComponent& quick = Trigger("crate", false, 1);
+    const vantor::Ptr<vantor::scene::ISceneNode> quickCrate = child;
+    CGrenadeTriggerComponent& slow = Trigger("crate", false, 3);
+    const vantor::Ptr<vantor::scene::ISceneNode> slowCrate = child;
+    RunLoopClock::advance(1.0);
+    quick.Trigger();
+    EXPECT_TRUE(slowCrate->isVisible()) << "only the other object was triggered";
+    slow.Trigger();
+    RunLoopClock::advance(1.5);
+    quick.Update(16);
+    slow.Update(16);
+    EXPECT_TRUE(quickCrate->isVisible());
+    EXPECT_FALSE(slowCrate->isVisible());
+    RunLoopClock::advance(1.75);
+    slow.Update(16);
+    EXPECT_TRUE(slowCrate->isVisible());
 }
 
 TEST_F(GrenadeTriggerTest, ANameThatFindsNoNodeIsSkipped) {
